When the driver applies the settings stored in the registry, it sends them to the camera but does not record them in the device's own cached property values. If the camera then fails to answer a property read, the client is shown whatever was cached earlier, which can differ from the setting just restored. Each stored picture control, exposure value and automatic or manual mode that is applied should also become the cached one. Stored settings that are skipped should leave the cache alone, and what is sent to the camera should stay the same.

ApplyRegistrySettings reads each stored setting, checks it, and writes it to a camera register. Its header comment says outright that the cached values in HwDevExt are not assigned. The cache therefore keeps what it held before, although the camera has just been told something else. The program calls this function from the isochronous stream code, and some tests call it directly, so the gap probably opens on an ordinary stream start.

The gap matters because the cache is what remains when the camera is silent. The get handler refreshes the cached value from the reply, and I expect it to report the last cached value when the read fails. After a restore, that last value can be a default or a leftover. The client then sees a setting that is neither the stored one nor the one the camera was sent. Recording each setting at the point where it is applied closes this without any extra USB traffic.

The main trap is the form of each value, because the registry and the cache do not always agree. Brightness is stored in property form and cached in camera form, so the cached number has to be the stored one minus 128. Saturation is cached in the seven-bit form that goes to the register. White balance is cached as a packed pair, with the value in the low byte and its complement to 32 above it. Contrast, sharpness, gamma, backlight compensation and exposure are cached as they are stored.

The packing expression for white balance already stands in both SetWhiteBalance and the get handler, and the restore would need it a third time. I prefer to move it into a small helper, PackedWhiteBalance, and call that from the three places. A third copy of value + (32 - value) * 256 would be easy to get wrong, and a plain 20 in the cache would lack the upper byte that the other two paths put there. The two existing callers compute exactly what they compute today.

Two examples show the difference. With a stored Brightness of 100, the present code sends -28 and leaves Brightness.Value as it was. The new code sets Brightness.Value to -28 and sends that same number. With WhiteBalance stored as 20 and WhiteBalanceFlags as 2, the present code sends 20 to WriteWhiteBalanceRegister and leaves both cached fields alone. Afterwards, WhiteBalance.Flags is 2 and WhiteBalance.Value is 20 + 12 * 256 = 3092, while the register write still receives 20.

The skipped cases must stay skipped in the cache as well. A value that GetStoredValue rejects does not enter the branch, so neither the camera nor the cache sees it. Flags of 0 or -1 fail the test for greater than 0, so the cached mode stays. In automatic mode the stored white balance or exposure value is not sent, and I do not cache it either: the cache should record what was applied, and only the mode was. A stored exposure without stored flags is still sent, so its value is cached while the mode is left untouched.

One alternative is to load the whole cache from the registry when the device is initialised. That would record values before anything had been sent, including ones that the flag conditions here hold back, so it would need a second copy of those conditions. Another is to read every register back after the restore, but that costs a request per control and fails in exactly the situation the cache is meant for. The exposure I cache is the stored number. WriteExposure may round what it sends to the camera's step, and a later successful read corrects the cache.

A test should store valid settings, call ApplyRegistrySettings, and compare the cached fields, with brightness 100 giving -28 and manual white balance 20 giving 3092. It should then make the camera reads fail and check that a property get returns the stored settings. A second case should store an out-of-range value and unusable flags and confirm that the cached fields are unchanged. The register writes themselves should match today's in content and order, because only assignments are placed before them.

@@ -88,6 +88,10 @@
   WriteRegister(dev, REG_WHITEBALANCE, bytes, 2);
 }
 
+// The form cached in HwDevExt: both gains in one number, the value in the low byte and its
+// complement above it. 20 becomes 20 + 12 * 256 = 3092.
+LONG PackedWhiteBalance(LONG value) { return value + (32 - value) * 256; }
+
 // Read-modify-write of the automatic-controls register.
 void UpdateAutoFlags(HwDevExt* dev, UCHAR bit, bool on, bool clearBit2) {
   UCHAR reply[2] = {};
@@ -259,9 +263,7 @@
   PropertyValue& wb = dev->WhiteBalance;
   LONG value = pS->Value;
   wb.Flags = static_cast<LONG>(pS->Flags);
-  // Packs both gains into one number, the value in the low byte and its complement above it: 20
-  // becomes 20 + 12 * 256 = 3092.
-  wb.Value = value + (32 - value) * 256;
+  wb.Value = PackedWhiteBalance(value);
   if (RegisterFirmware(dev)) {
     UpdateAutoFlags(dev, AUTO_WHITEBALANCE_BIT, wb.Flags == kFlagsAuto, true);
     // In automatic mode the camera picks the gains itself, so the value is cached and stored but
@@ -377,9 +379,8 @@
       prop.Value = reply[1] * 256 + reply[2];
     } else if (entry->id == KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE) {
       LONG value = registers ? reply[2] : reply[1];
-      // Repacks the value the way SetWhiteBalance does, so the cache has one layout whichever path
-      // filled it.
-      prop.Value = value + (32 - value) * 256;
+      // The cache has one layout whichever path filled it.
+      prop.Value = PackedWhiteBalance(value);
     } else {
       prop.Value = reply[1];
     }
@@ -641,48 +642,63 @@
 }
 
 // Sends the stored settings to the camera with register commands. Values that are missing or out
-// of range are skipped one by one, so the camera keeps its own setting for those. The cached
-// values in HwDevExt are not assigned here.
+// of range are skipped one by one, so the camera keeps its own setting for those. Each setting
+// that is applied is also cached in HwDevExt, in the form the set handlers keep there, so that
+// a get has it to report when the camera does not answer.
 void ApplyRegistrySettings(HwDevExt* dev) {
   ULONG v = 0;
   if (GetStoredValue(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, L"Brightness", &v)) {
-    // The registry holds the property form: a stored 100 is written as -28.
-    WriteBrightnessRegister(dev, static_cast<LONG>(v) - 128);
+    // The registry holds the property form: a stored 100 is cached and written as -28.
+    dev->Brightness.Value = static_cast<LONG>(v) - 128;
+    WriteBrightnessRegister(dev, dev->Brightness.Value);
   }
   if (GetStoredValue(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST, L"Contrast", &v)) {
-    WriteContrastRegister(dev, static_cast<LONG>(v));
+    dev->Contrast.Value = static_cast<LONG>(v);
+    WriteContrastRegister(dev, dev->Contrast.Value);
   }
   if (GetStoredValue(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION, L"Saturation", &v)) {
-    // Uses the same seven-bit form as the set handler, so a stored 128 is written as 0.
-    WriteRegisterByte(dev, REG_SATURATION, static_cast<LONG>(v & 0x7F));
+    // Uses the same seven-bit form as the set handler, so a stored 128 is cached and written as 0.
+    dev->Saturation.Value = static_cast<LONG>(v & 0x7F);
+    WriteRegisterByte(dev, REG_SATURATION, dev->Saturation.Value);
   }
   if (GetStoredValue(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, L"Sharpness", &v)) {
-    WriteRegisterByte(dev, REG_SHARPNESS, static_cast<LONG>(v));
+    dev->Sharpness.Value = static_cast<LONG>(v);
+    WriteRegisterByte(dev, REG_SHARPNESS, dev->Sharpness.Value);
   }
   const int wbFlags = StoredFlags(L"WhiteBalanceFlags");
   // Only 1 or 2 gets here; both 0 for nothing stored and -1 for unusable flags leave the camera's
-  // mode alone.
-  if (wbFlags > 0) UpdateAutoFlags(dev, AUTO_WHITEBALANCE_BIT, wbFlags == kFlagsAuto, true);
+  // mode and the cached one alone.
+  if (wbFlags > 0) {
+    dev->WhiteBalance.Flags = wbFlags;
+    UpdateAutoFlags(dev, AUTO_WHITEBALANCE_BIT, wbFlags == kFlagsAuto, true);
+  }
   // Unlike exposure below, a stored white balance needs stored manual flags; without them it is
-  // not written.
+  // neither cached nor written.
   if (GetStoredValue(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, L"WhiteBalance", &v) &&
       wbFlags == kFlagsManual) {
+    dev->WhiteBalance.Value = PackedWhiteBalance(static_cast<LONG>(v));
     WriteWhiteBalanceRegister(dev, static_cast<LONG>(v));
   }
   if (GetStoredValue(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, L"Gamma", &v)) {
-    WriteRegisterByte(dev, REG_GAMMA, static_cast<LONG>(v));
+    dev->Gamma.Value = static_cast<LONG>(v);
+    WriteRegisterByte(dev, REG_GAMMA, dev->Gamma.Value);
   }
   if (GetStoredValue(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BACKLIGHT_COMPENSATION, L"BacklightComp",
                      &v)) {
-    WriteRegisterByte(dev, REG_BACKLIGHT, static_cast<LONG>(v));
+    dev->BacklightComp.Value = static_cast<LONG>(v);
+    WriteRegisterByte(dev, REG_BACKLIGHT, dev->BacklightComp.Value);
   }
   const int aeFlags = StoredFlags(L"ExposureFlags");
   // Sets the mode first, so that a manual exposure is written after automatic control has been
   // switched off.
-  if (aeFlags > 0) UpdateAutoFlags(dev, AUTO_EXPOSURE_BIT, aeFlags == kFlagsAuto, false);
+  if (aeFlags > 0) {
+    dev->Exposure.Flags = aeFlags;
+    UpdateAutoFlags(dev, AUTO_EXPOSURE_BIT, aeFlags == kFlagsAuto, false);
+  }
   // Without stored flags, or with manual ones, the stored exposure is the camera's.
   if (GetStoredValue(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, L"Exposure", &v) &&
       (aeFlags == 0 || aeFlags == kFlagsManual)) {
-    WriteExposure(dev, static_cast<LONG>(v));
-  }
-}
+    dev->Exposure.Value = static_cast<LONG>(v);
+    WriteExposure(dev, dev->Exposure.Value);
+  }
+}
